The record tests say little about records that wrap other records. The lists of users, blocked users, devices, device targets, conversations and inbox envelopes have no check that their contents survive encoding and decoding. Neither do the login request, the auth response, the user keys and the single-conversation envelope. A lost element or member there would go unnoticed. Please cover them in both directions, along with filled prekey uploads and profile updates, absent optional members written as null, null list elements, and type errors inside nested records and lists.

The existing `roundTrip` helper takes a JSON text, decodes it into a `T`, encodes the result and expects the same bytes. That is a strong check where the exact text is known, because it pins member order, spacing and the treatment of nulls in one comparison. It suits the records that are already listed with a full canonical text, such as `SendMessageResponse`.

The gap is in the records whose main job is to hold other records. `UserList`, `BlockedList`, `DeviceList`, `DeviceTargets`, `ConversationList` and `Inbox` each hold a single vector. `AuthResponse`, `LoginRequest`, `UserKeys` and `ConversationEnvelope` hold one or more nested records. If the decoding of `UserKeys` lost its `Devices`, for example, I know of no test here that would fail.

The obvious approach is to write more canonical texts for these records. I decide against it, because I would have to state member names that I have only the C++ field names to infer from. A wrong guess would produce a failing test that says nothing about the program. The header does promise a `toJson` and a `fromJson` for each record, so I can start from a C++ value and let the encoder supply the text.

That leads to a second helper, `throughText`. It encodes a value, decodes the text into a fresh object, expects the second encoding to equal the first, and returns the decoded copy. It reuses `decode`, so a decoding failure is still reported with the decoder's message. It also sets a `SCOPED_TRACE` with the text, as `roundTrip` does, so that a failure inside the helper shows the JSON involved.

Comparing the two encodings is not sufficient by itself. If the encoder left a member out and the decoder therefore never filled it, both texts would lack it and would still be equal. This is why the helper returns the copy and the callers check its fields. For `AuthResponse{first, "d1", "t1"}`, the checks expect `User_.ID` to be `u1`, `DeviceID` to be `d1` and `Token` to be `t1`. An encoder that forgot `Token` would pass the comparison, but it would fail the field check with an empty string.

For the list records I use two elements where order matters. A `UserList` with `u1` and `u2` must come back with size 2, with `u1` first and `First` and `Second` as the display names. Today a decoder that kept just the last user would go unnoticed by the lines I am touching. With the new checks the size assertion stops the test before any index is used. I use `ASSERT_EQ` for sizes for that reason, since indexing a vector that is too short would be undefined behaviour.

Empty lists need some care. The JSON helpers offer both `listJson`, which writes null for an empty vector, and `arrayJson`, which always writes an array. I do not want to claim which of them the wrapper records use. Both forms should decode to an empty vector, since a null member is skipped by the reader and an empty array adds no elements. The new checks therefore only require that the copy is empty and encodes the same way again.

The nested values should not be trivial either. The conversation gets a title, one member and a creation time built with `Time::fromUnix(1700000000, 123000000, 10800)`, so it has a fraction and a three-hour offset. `Time` compares by instant, so an `EXPECT_EQ` on two `Time` objects would accept a lost offset. I compare the results of `format()` instead, because that text includes the offset. The `DeviceTarget` uses 4294967295 for `RegistrationID`, the largest `uint32_t`.

`UserKeys` gets two bundles, one with a one-time prekey and one without. The first copy must still have `KeyID` 9, and the second must have no value at all. This catches an optional that is filled with a default record when it should stay absent. `LoginRequest` gets a device with neither push token nor one-time prekeys, so its copy should show both as absent or empty.

For records whose texts are known, exact texts remain the better tool. The header states that the optional members of `MeResponse`, `PreKeyBundle`, `MessageInfo` and `RTCConfig` become null when absent. I add one `roundTrip` text for each of these. With `"turn":null` as input, the output must again contain `"turn":null`. An encoder that dropped the member would change the bytes and fail. The inbox text also has an attachment without `encrypted_meta`, which must stay omitted.

`PreKeyUpload` and `ProfileUpdate` are checked in their empty state next to the `Attachment{}` line, so their filled state belongs there as well. A signed prekey with `KeyID` 7 and a one-time prekey with `KeyID` 8 must both survive. The profile must keep the name `First` and a discoverable value of true. I also send the empty values through the helper, because an omitted optional has to come back absent and not as a default record or as false.

Lenient decoding also applies inside lists. The vector decoder creates a default element and leaves it alone when the JSON element is null, so a null occupies a position. For `{"Participants":[null,{"NAME":"First"}]}` I expect two participants, the first with an empty name and the second named `First`. The existing `PHOTO_MIMES` case covers letter case in a nested object, but not in the elements of a list. For `{"envelope_ids":[1,null]}` the result is the two numbers 1 and 0.

Errors need a nested case too. `decodeJson` for a record ignores the outer `where` and calls `fromJson`, and the reader in there builds its own name. So `{"user":{"id":5}}` decoded into `MeResponse` gives `cannot unmarshal number 5 into User.id of type string`, with no mention of `MeResponse`. For lists I only require a failure: an object in place of the array, a string among the envelope ids, and a prekey `key_id` of 4294967296, which is one above the `uint32_t` maximum. I leave those message texts unasserted because I would have to guess part of them.

All of this stays within the test code and needs no new include, since the records header already brings in the JSON and time helpers. The remaining limit is that the value-based checks do not pin the member names of the wrapper records. If encoder and decoder agreed on a wrong name, `throughText` would accept it. Closing that would take canonical texts confirmed against the server's format, which is a separate question from whether contents survive.

@@ -23,6 +23,18 @@
   // The output must equal the input byte for byte. That pins member order, compact spacing, how
   // nulls and empty members appear, and the exact text of numbers and times.
   EXPECT_EQ(encodeJson(toJson(decode<T>(text))), text);
+}
+
+// Encodes `v`, decodes that text into a fresh T and expects the copy to encode to the same bytes.
+// The copy is returned so that callers can check its members: a member that is missing from the
+// encoding would not show in the comparison of the two texts.
+template <class T>
+T throughText(const T& v) {
+  const std::string text = encodeJson(toJson(v));
+  SCOPED_TRACE(text);
+  T copy = decode<T>(text);
+  EXPECT_EQ(encodeJson(toJson(copy)), text);
+  return copy;
 }
 
 // The texts cover time offsets kept as written, fractions of .123 and of one nanosecond, the zero
@@ -63,6 +75,15 @@
   roundTrip<RTCRoomStatus>(R"({"active":true,"count":1,"participants":[{"name":"Ann"}]})");
   roundTrip<PreKeyCount>(R"({"count":3,"recommended_min":20})");
   roundTrip<SendMessageResponse>(R"({"id":"m","conversation_id":"c","created_at":"2024-05-01T10:00:00-07:30"})");
+  // Absent optional members of these records are written as null, not dropped.
+  roundTrip<MeResponse>(
+      R"({"user":{"id":"u","username":"a","display_name":"A"},"device_id":"d","discoverable":null,"last_active_at":null})");
+  roundTrip<PreKeyBundle>(
+      R"({"device_id":"d","registration_id":3,"identity_key":"k","signed_prekey":{"key_id":1,"public_key":"p","signature":"s"},"one_time_prekey":null})");
+  roundTrip<InboxEnvelope>(
+      R"({"envelope_id":1,"type":"message","ciphertext":"c","message":{"id":"m","conversation_id":"c","sender_id":"u","sender_device_id":null,"kind":"media","created_at":"2024-05-01T10:00:00Z","attachments":[{"id":"a","kind":"photo","mime":"image/png","size":10,"sha256":"h","position":0}]}})");
+  roundTrip<RTCConfig>(
+      R"({"livekit":{"url":"u","token_ttl_seconds":600},"turn":null,"stun_urls":["s"]})");
 }
 
 // The four aggregate values are id, username, display_name and role. They are written as one flat
@@ -70,6 +91,99 @@
 TEST(api_Records, MemberIsFlat) {
   Member m{"u1", "ann", "Ann", "member"};
   EXPECT_EQ(encodeJson(toJson(m)), R"({"id":"u1","username":"ann","display_name":"Ann","role":"member"})");
+}
+
+// Records that only hold a list keep its elements, their order and their members.
+TEST(api_Records, ListRecordsKeepTheirElements) {
+  const User first{"u1", "first", "First"};
+  const User second{"u2", "second", "Second"};
+  const auto users = throughText(UserList{{first, second}});
+  ASSERT_EQ(users.Users.size(), 2u);
+  EXPECT_EQ(users.Users[0].ID, "u1");
+  EXPECT_EQ(users.Users[0].DisplayName, "First");
+  EXPECT_EQ(users.Users[1].ID, "u2");
+  EXPECT_EQ(users.Users[1].DisplayName, "Second");
+  const auto blocked = throughText(BlockedList{{second}});
+  ASSERT_EQ(blocked.Blocked.size(), 1u);
+  EXPECT_EQ(blocked.Blocked[0].Username, "second");
+
+  Device device;
+  device.ID = "d1";
+  device.Current = true;
+  const auto devices = throughText(DeviceList{{device}});
+  ASSERT_EQ(devices.Devices.size(), 1u);
+  EXPECT_EQ(devices.Devices[0].ID, "d1");
+  EXPECT_TRUE(devices.Devices[0].Current);
+  const auto targets = throughText(DeviceTargets{{DeviceTarget{"d1", "u1", 4294967295u}}});
+  ASSERT_EQ(targets.Devices.size(), 1u);
+  EXPECT_EQ(targets.Devices[0].DeviceID, "d1");
+  EXPECT_EQ(targets.Devices[0].UserID, "u1");
+  EXPECT_EQ(targets.Devices[0].RegistrationID, 4294967295u);
+
+  InboxEnvelope envelope;
+  envelope.EnvelopeID = 12;
+  envelope.Message.ID = "m1";
+  const auto inbox = throughText(Inbox{{envelope}});
+  ASSERT_EQ(inbox.Envelopes.size(), 1u);
+  EXPECT_EQ(inbox.Envelopes[0].EnvelopeID, 12);
+  EXPECT_EQ(inbox.Envelopes[0].Message.ID, "m1");
+
+  // An empty list comes back empty, whichever way it is written.
+  EXPECT_TRUE(throughText(UserList{}).Users.empty());
+  EXPECT_TRUE(throughText(BlockedList{}).Blocked.empty());
+  EXPECT_TRUE(throughText(DeviceList{}).Devices.empty());
+  EXPECT_TRUE(throughText(DeviceTargets{}).Devices.empty());
+  EXPECT_TRUE(throughText(ConversationList{}).Conversations.empty());
+  EXPECT_TRUE(throughText(Inbox{}).Envelopes.empty());
+}
+
+// Records that hold other records keep the nested members next to their own.
+TEST(api_Records, NestedRecordsKeepTheirMembers) {
+  const User first{"u1", "first", "First"};
+  const auto auth = throughText(AuthResponse{first, "d1", "t1"});
+  EXPECT_EQ(auth.User_.ID, "u1");
+  EXPECT_EQ(auth.DeviceID, "d1");
+  EXPECT_EQ(auth.Token, "t1");
+
+  LoginRequest request;
+  request.Username = "first";
+  request.Password = "p";
+  request.Device_.Name = "n";
+  const auto login = throughText(request);
+  EXPECT_EQ(login.Username, "first");
+  EXPECT_EQ(login.Password, "p");
+  EXPECT_EQ(login.Device_.Name, "n");
+  EXPECT_FALSE(login.Device_.PushToken.has_value());
+  EXPECT_TRUE(login.Device_.OneTimePreKeys.empty());
+
+  // The second device has no one-time prekey left, and must not gain an empty one.
+  UserKeys source;
+  source.User_ = first;
+  source.Devices.resize(2);
+  source.Devices[0].DeviceID = "d1";
+  source.Devices[0].OneTimePreKey_ = OneTimePreKey{9, "Q"};
+  source.Devices[1].DeviceID = "d2";
+  const auto keys = throughText(source);
+  EXPECT_EQ(keys.User_.ID, "u1");
+  ASSERT_EQ(keys.Devices.size(), 2u);
+  ASSERT_TRUE(keys.Devices[0].OneTimePreKey_.has_value());
+  EXPECT_EQ(keys.Devices[0].OneTimePreKey_->KeyID, 9u);
+  EXPECT_EQ(keys.Devices[1].DeviceID, "d2");
+  EXPECT_FALSE(keys.Devices[1].OneTimePreKey_.has_value());
+
+  Conversation team;
+  team.ID = "c1";
+  team.Title = "Team";
+  team.CreatedAt = Time::fromUnix(1700000000, 123000000, 10800);
+  team.Members.push_back(Member{"u1", "first", "First", "owner"});
+  const auto single = throughText(ConversationEnvelope{team});
+  EXPECT_EQ(single.Conversation_.TitleValue(), "Team");
+  // Times compare by instant, so the text is compared to see the offset as well.
+  EXPECT_EQ(single.Conversation_.CreatedAt.format(), team.CreatedAt.format());
+  const auto list = throughText(ConversationList{{team}});
+  ASSERT_EQ(list.Conversations.size(), 1u);
+  ASSERT_EQ(list.Conversations[0].Members.size(), 1u);
+  EXPECT_EQ(list.Conversations[0].Members[0].Role, "owner");
 }
 
 // A null title decodes as absent, and TitleValue() gives "" for it. On encoding, the title and an
@@ -100,6 +214,20 @@
   EXPECT_EQ(encodeJson(toJson(SendMessageRequest{"text", {}, {}})), R"({"kind":"text","envelopes":null})");
   EXPECT_EQ(encodeJson(toJson(RegisterRequest{})).find("invite_code"), std::string::npos);
   EXPECT_EQ(encodeJson(toJson(Attachment{})).find("encrypted_meta"), std::string::npos);
+  // Omitted members come back absent, and filled ones come back with their values.
+  EXPECT_FALSE(throughText(PreKeyUpload{}).SignedPreKey_.has_value());
+  EXPECT_FALSE(throughText(ProfileUpdate{}).Discoverable.has_value());
+  PreKeyUpload upload;
+  upload.SignedPreKey_ = SignedPreKey{7, "P", "S"};
+  upload.OneTimePreKeys.push_back(OneTimePreKey{8, "Q"});
+  const auto sent = throughText(upload);
+  ASSERT_TRUE(sent.SignedPreKey_.has_value());
+  EXPECT_EQ(sent.SignedPreKey_->KeyID, 7u);
+  ASSERT_EQ(sent.OneTimePreKeys.size(), 1u);
+  EXPECT_EQ(sent.OneTimePreKeys[0].KeyID, 8u);
+  const auto profile = throughText(ProfileUpdate{"First", true});
+  EXPECT_EQ(profile.DisplayName, "First");
+  EXPECT_EQ(profile.Discoverable, std::optional<bool>(true));
 }
 
 // A null or missing optional member decodes as absent, and a present string makes it present.
@@ -123,6 +251,13 @@
   auto p = decode<PublicConfig>(R"({"name":null,"uploads":{"PHOTO_MIMES":["a","b"]}})");
   EXPECT_EQ(p.Name, "");
   EXPECT_EQ(p.Uploads_.PhotoMimes, (std::vector<std::string>{"a", "b"}));
+  // The same holds for the elements of a list. A null element keeps its place as an empty value.
+  auto s = decode<RTCRoomStatus>(R"({"Participants":[null,{"NAME":"First"}]})");
+  ASSERT_EQ(s.Participants.size(), 2u);
+  EXPECT_EQ(s.Participants[0].Name, "");
+  EXPECT_EQ(s.Participants[1].Name, "First");
+  EXPECT_EQ(decode<AckRequest>(R"({"envelope_ids":[1,null]})").EnvelopeIDs,
+            (std::vector<int64_t>{1, 0}));
 }
 
 // Errors name the record and member with the wanted type. A top-level array names only the record.
@@ -146,6 +281,17 @@
   EXPECT_FALSE(decodeText(R"({"registration_id":4294967296})", b));
   Conversation c;
   EXPECT_FALSE(decodeText(R"({"created_at":"yesterday"})", c));
+  // An error inside a nested record names that record, not the one around it.
+  MeResponse me;
+  auto nested = decodeText(R"({"user":{"id":5}})", me);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message(), "cannot unmarshal number 5 into User.id of type string");
+  // A list must be an array, and one bad element fails the whole record.
+  AckRequest ack;
+  EXPECT_FALSE(decodeText(R"({"envelope_ids":{}})", ack));
+  EXPECT_FALSE(decodeText(R"({"envelope_ids":[1,"2"]})", ack));
+  DeviceRegistration registration;
+  EXPECT_FALSE(decodeText(R"({"one_time_prekeys":[{"key_id":4294967296}]})", registration));
 }
 
 }  // namespace
